The reference checks for the watershed leave gaps. Seeds are compared with their definition on pictures of at most 24 by 18 pixels, too small to be divided among several threads. The flood is compared with the heap reference at a single picture size, from seeds of one pixel each. A fault in large seed pictures, in single rows or columns, or in growth from wide seeds could pass unnoticed. Please extend the comparisons to these cases, with one thread and with several, and hold the flood of the two touching discs to the heap reference too. The existing checks must stay.

The seeds have a strong check already. SameAsTheFixpointDefinition draws random pictures, computes the answer with fixpoint_seeds and compares labels and count at one and at four threads. Its weakness is size: w is at most 24 and h at most 18, so no picture exceeds 432 pixels, and every elevation is one of five whole numbers.

That size matters because of the thread comparison. The pool's helper rows_per_chunk aims at 4096 pixels per chunk by default, and at a width of 24 that gives 171 rows. An 18-row picture is therefore one chunk under that default. If watershed_seeds divides its rows this way, which is probable but which I have not confirmed, the four-thread runs of the present test do row work in a single chunk, and only the block masks give the threads separate pieces.

The flood has the opposite gap. SameOrderAsAHeapOnKeyAndCounter has varied scenes and masks, but its w and h are fixed at 90 and 70. A picture of one column or one row never reaches heap_flood there, although those are the shapes where the tests for a left, right, upper or lower neighbour matter most. Its seeds are also probably scattered as single pixels, whereas real seeds come from watershed_seeds and can be whole plateaus.

Wide seeds are worth their own runs because the flood queues ties in order of arrival. A seed of many pixels queues its surroundings from many places before the first pixel is taken out, so the initial queue order depends on the raster scan over all of its pixels. A mistake there would move a watershed line by a pixel and leave everything else plausible.

I want the new cases to use the same comparisons as the old ones, so I move the two comparison loops into expect_fixpoint_seeds and expect_heap_flood. Each takes the picture, an optional mask and a text for the failure message, computes the reference once and then runs the library at one and at four threads. The alternative is to copy the loops into each new test, but then the thread counts and the masked and unmasked calls could drift apart between copies.

The mask of the seeds test becomes random_mask, with the same block pattern and the same one-in-six holes. It draws from the generator in the same order as the loop it replaces, and the block variant still draws nothing. The existing 300 rounds therefore see the same pictures, masks and depths as today.

One detail changes when assertions move into a function: a failed ASSERT_EQ leaves only the helper, not the test. Today the first mismatch ends the seeds test. To keep that, the callers of expect_fixpoint_seeds return when HasFatalFailure() is true. The flood helper keeps EXPECT_EQ, so the scene test still goes on to its other scenes and masks, while the new random flood test stops after its first failing round through HasFailure().

For large seed pictures I choose 130 by 90 pixels. With the default of rows_per_chunk this is 32 rows per chunk and so three chunks, which makes the four-thread comparison more meaningful. One picture is noise with 64 levels. The other is a grid of square bowls, 26 by 30 pixels each, whose floors are at 0, 1 or 2. Each is run without a mask, with holes and with blocks, at depths 0 and 2.5.

The bowls show what the second depth does. Without a mask, the lowest pass out of any bowl is 3.25, so at depth 0 the fifteen bowls give fifteen seeds. At depth 2.5 a floor at 0 is 3.25 below its pass and keeps its seed, while a floor at 1 is only 2.25 below and a floor at 2 only 1.25 below, so both lose theirs. Five seeds remain, each a square of 21 by 21 pixels. The present rounds cannot contain even one such bowl, because 26 by 30 is larger than their largest picture.

The elevations of both pictures are multiples of 0.25 on purpose. The reference probably adds the depth to an elevation, and the library might just as well subtract two elevations and compare the difference. With arbitrary floats those two forms can round differently at an exact tie, and the test would then fail over rounding instead of over seeds. Quarter steps of this size, together with a depth of 2.5, are exact in float, so a mismatch means a real difference. I also avoid negative zero there, since its treatment is a question of its own.

For the flood I add 300 rounds of small shapes. In every fifth round the height is forced to 1, and in another fifth the width is forced to 1. The seeds come from fixpoint_seeds at depth 0 or 1, so the flood starts from plateaus as it does in use, and the test of the flood does not depend on watershed_seeds being right. About one pixel in sixteen is then set to WATERSHED_LINE, inside seeds as well as on open ground, so the flood also has to go around lines that interrupt a wide seed.

A column of five pixels with elevations -2, 0, 2, 0, -2 is a picture these rounds can draw. Its seeds are 1, 0, 0, 0, 2. Pixels 1 and 3 queue at the same level and take labels 1 and 2, and pixel 2 comes last with both basins beside it, so the result is 1, 1, L, 2, 2. Today the heap comparison never runs on such a column. With the new rounds, a flood that mishandled the upper or lower neighbour at width 1 would differ from the reference there.

The disc test floods a negated distance plane from the seeds that watershed_seeds finds at depth 1.5. The lines after its flood check the labels at the two centres. I pass the same plane, seeds and mask to expect_heap_flood just before that flood, while seeds.labels still holds the unflooded seeds. The helper copies them, so the later expectations see the same starting labels. This compares every pixel, line included, on elevations that come from distance_transform.

The cost needs some thought, because the fixpoint reference sweeps the whole picture until nothing changes. The large test has two pictures, three masks and two depths, which makes twelve references, and the six at depth 0 should settle in the first sweep because the marker then equals the picture. I keep the picture just large enough for several chunks for this reason. The include of string is for the failure texts that the helpers take.

@@ -10,6 +10,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -121,6 +122,26 @@
   return out;
 }
 
+// Either a grid of blocks apart from each other, which more threads work on one block at a
+// time, or a picture strewn with holes.
+std::vector<uint8_t> random_mask(std::mt19937& rng, size_t w, size_t h, bool blocks) {
+  std::vector<uint8_t> mask(w * h);
+  for (size_t i = 0; i < mask.size(); ++i)
+    mask[i] = blocks ? (i % w) % 5 != 2 && (i / w) % 4 != 1 : rng() % 6 != 0;
+  return mask;
+}
+
+void expect_fixpoint_seeds(const std::vector<float>& e, size_t w, size_t h, float depth,
+                           const std::vector<uint8_t>* mask, const std::string& what) {
+  const WatershedSeeds want = fixpoint_seeds(e, int(w), int(h), depth, mask);
+  for (size_t threads : {size_t(1), size_t(4)}) {
+    ComputeThreadLimit limit{threads};
+    const WatershedSeeds got = mask ? watershed_seeds(e, w, h, depth, *mask) : watershed_seeds(e, w, h, depth);
+    ASSERT_EQ(got.labels, want.labels) << what << ", " << threads << " threads";
+    ASSERT_EQ(got.count, want.count) << what << ", " << threads << " threads";
+  }
+}
+
 // Few levels make wide plateaus, filled minima and ties at every pass.
 TEST(WatershedSeeds, SameAsTheFixpointDefinition) {
   std::mt19937 rng(11);
@@ -128,22 +149,34 @@
     const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 18);
     std::vector<float> e(size_t(w) * size_t(h));
     for (auto& v : e) v = float(rng() % 5) - 2.f;
-    // Every third mask is a grid of blocks apart from each other, which more threads seed
-    // one block at a time.
-    std::vector<uint8_t> mask(e.size());
-    for (size_t i = 0; i < mask.size(); ++i)
-      mask[i] = round % 3 == 0 ? (i % size_t(w)) % 5 != 2 && (i / size_t(w)) % 4 != 1 : rng() % 6 != 0;
+    const std::vector<uint8_t> mask = random_mask(rng, size_t(w), size_t(h), round % 3 == 0);
     const float depth = std::vector<float>{0.f, 1.f, 2.5f}[rng() % 3];
     const bool masked = round % 3 == 0 || rng() % 2 != 0;
-    const WatershedSeeds want = fixpoint_seeds(e, w, h, depth, masked ? &mask : nullptr);
-    for (size_t threads : {size_t(1), size_t(4)}) {
-      ComputeThreadLimit limit{threads};
-      const WatershedSeeds got = masked ? watershed_seeds(e, size_t(w), size_t(h), depth, mask)
-                                        : watershed_seeds(e, size_t(w), size_t(h), depth);
-      ASSERT_EQ(got.labels, want.labels) << "round " << round << ", " << threads << " threads";
-      ASSERT_EQ(got.count, want.count) << "round " << round << ", " << threads << " threads";
-    }
-  }
+    expect_fixpoint_seeds(e, size_t(w), size_t(h), depth, masked ? &mask : nullptr, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Large enough for several chunks of rows: noise of many levels, and square bowls with floors
+// at 0, 1 and 2. Steps of a quarter keep sums and differences with the depth exact.
+TEST(WatershedSeeds, SameAsTheFixpointDefinitionOnLargePictures) {
+  const size_t w = 130, h = 90;
+  std::mt19937 rng(17);
+  std::vector<float> noise(w * h), bowls(w * h);
+  for (size_t i = 0; i < w * h; ++i) {
+    const int x = int(i % w), y = int(i / w);
+    noise[i] = 0.25f * float(rng() % 64);
+    bowls[i] = 0.25f * float(std::max({std::abs(x % 26 - 13), std::abs(y % 30 - 15), 4 * ((x / 26 + y / 30) % 3)}));
+  }
+  const std::vector<uint8_t> holes = random_mask(rng, w, h, false), blocks = random_mask(rng, w, h, true);
+  for (const std::vector<float>* e : {&noise, &bowls})
+    for (const std::vector<uint8_t>* m : std::initializer_list<const std::vector<uint8_t>*>{nullptr, &holes, &blocks})
+      for (float depth : {0.f, 2.5f}) {
+        const std::string what = std::string(e == &noise ? "noise" : "bowls") +
+                                 (!m ? " without mask" : m == &holes ? " with holes" : " with blocks");
+        expect_fixpoint_seeds(*e, w, h, depth, m, what + ", depth " + std::to_string(depth));
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(WatershedFlood, PinnedCases) {
@@ -217,6 +250,23 @@
     }
     labels[p] = line ? L : label;
     if (!line) push(p);
+  }
+}
+
+void expect_heap_flood(const std::vector<float>& e, size_t w, size_t h, const std::vector<uint32_t>& seeds,
+                       const std::vector<uint8_t>* mask, const std::string& what) {
+  auto ref = seeds;
+  heap_flood(e, w, h, ref, mask);
+  // One thread floods the whole picture in one queue; more flood the mask's parts apart.
+  for (size_t threads : {size_t(1), size_t(4)}) {
+    ComputeThreadLimit limit{threads};
+    auto ours = seeds;
+    if (mask) {
+      watershed_flood(e, w, h, ours, *mask);
+    } else {
+      watershed_flood(e, w, h, ours);
+    }
+    EXPECT_EQ(ours, ref) << what << ", " << threads << " threads";
   }
 }
 
@@ -262,20 +312,28 @@
     }
     for (const std::vector<uint8_t>* m : std::initializer_list<const std::vector<uint8_t>*>{nullptr, &mask, &squares}) {
       const char* what = !m ? " without mask" : m == &mask ? " with mask" : " with squares";
-      auto ref = seeds;
-      heap_flood(e, w, h, ref, m);
-      // One thread floods the whole picture in one queue; more flood the mask's parts apart.
-      for (size_t threads : {size_t(1), size_t(4)}) {
-        ComputeThreadLimit limit{threads};
-        auto ours = seeds;
-        if (m) {
-          watershed_flood(e, w, h, ours, *m);
-        } else {
-          watershed_flood(e, w, h, ours);
-        }
-        EXPECT_EQ(ours, ref) << name << what << ", " << threads << " threads";
-      }
-    }
+      expect_heap_flood(e, w, h, seeds, m, std::string(name) + what);
+    }
+  }
+}
+
+// Small pictures, single rows and single columns among them, flooded from the plateaus that
+// seed them, with lines already drawn through seeds and open ground.
+TEST(WatershedFlood, SameAsTheHeapOnSmallShapesWithWideSeeds) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    size_t w = 1 + rng() % 24, h = 1 + rng() % 18;
+    if (round % 5 == 1) h = 1;
+    if (round % 5 == 2) w = 1;
+    std::vector<float> e(w * h);
+    for (auto& v : e) v = float(rng() % 5) - 2.f;
+    const std::vector<uint8_t> mask = random_mask(rng, w, h, round % 3 == 0);
+    const std::vector<uint8_t>* m = round % 3 == 0 || rng() % 2 != 0 ? &mask : nullptr;
+    WatershedSeeds seeds = fixpoint_seeds(e, int(w), int(h), float(round % 2), m);
+    for (auto& l : seeds.labels)
+      if (rng() % 16 == 0) l = L;
+    expect_heap_flood(e, w, h, seeds.labels, m, "round " + std::to_string(round));
+    if (HasFailure()) return;
   }
 }
 
@@ -291,6 +349,7 @@
   for (auto& d : dist) d = -d;
   auto seeds = watershed_seeds(dist, w, h, 1.5f, mask);
   ASSERT_EQ(seeds.count, 2u);
+  expect_heap_flood(dist, w, h, seeds.labels, &mask, "discs");
   watershed_flood(dist, w, h, seeds.labels, mask);
   EXPECT_EQ(seeds.labels[20 * w + 20], 1u);
   EXPECT_EQ(seeds.labels[20 * w + 40], 2u);
